The checks of the class name picker cover little besides adding classes. The mark of a class being edited is written into the grid by the check itself, so a picker that stopped giving that mark would still pass. Nothing here looks at the picker while a class is being changed, at a picked name that is refused, at marks given outside the grid, or at whether stray cells got marked. Please cover these cases in `lists_page_test.cpp`, checking the whole set of marks where it matters, and keep every existing check.

The picker distinguishes three kinds of mark by the text of a cell: one space for a picked name, two for an existing class and three for a class being edited. The present checks exercise the first two by pressing cells and by loading a document. For the third, the drawing check calls `katakniYoz(grid, 9, 9, QStringLiteral("   "))`, which writes the text straight into the table. That proves three spaces are drawn differently, but it says nothing about the picker's own way of giving that mark.

The second weakness is that marks are only checked one cell at a time. After two classes are added, the present check reads cell 5,1 and expects two spaces. If 5,2 stayed a mere pick, or an unrelated cell became marked, that line would still pass. I want one helper that lists every marked cell with its kind, so that one comparison covers all nine grades and fifteen letters.

That helper is `belgilar`. It asks `isMarked` for each cell and names the kind from the text, giving entries such as "5,1 mavjud". The words are the ones the drawing check already uses for its pictures: `tanlangan`, `mavjud` and `taxrirda`. A marked cell with any other text comes out with a question mark, so an unexpected mark fails the comparison visibly.

As a concrete case, take the empty school where 5,1 and 5,2 are pressed. At present only the memo text "5A, 5B" is compared before OK. With the helper, the grid must also read "5,1 tanlangan", "5,2 tanlangan" at that moment, and "5,1 mavjud", "5,2 mavjud" after the editor has stored the classes. The existing one-cell comparison stays beside the new one.

For the edited mark I replace the direct write with `markEditing(9, 9)` and then call `endEditing`. The picture of 9,9 must afterwards equal that of 9,3, which is an existing class in the same row. The cell is still cleared with `katakniYoz` at the end, because no class of that name exists in the document and the final list of marks would otherwise contain it.

That alone does not show that the class editor really uses the edited mark, so I also want a check driven as the user drives it. It opens a document, selects the class in grade 7 with the second letter, gives the Change command through `changeRow`, and opens the picker from the editor. The expected list is 1,15, 5,1 and 9,3 existing and 7,2 being edited. This relies on the name button working in change mode. I infer that it does, since the picker has a separate `setAdding` switch and a picture for edited classes.

While that picker is open, three presses follow: on an empty cell, an existing class and the edited class. None may alter the list. After the editor is closed without OK, 7,2 must read as existing and the school's data must be the same as before. Then Add is used again and a press on 3,2 must reach the memo. A picker left stuck in the changing state would be caught there.

Opening the picker is needed from two starting points now, so I split `sinflarniOch`. The part that presses the button beside the names becomes `tanlagichniOch`, which works over whichever editor mode is open, and `sinflarniOch` keeps its meaning of Add followed by the picker. The check of two classes repeats those opening steps by hand today, so it can use the same function, whose null result covers both `waitsOver` conditions.

The names need care because each edition has its own letters. A literal "7-B" in a Russian document might not be spelled with that edition's letter, so I build names from `sinfHarflari`. The long check already does this with a lambda and four assignments. I move the spelling into `sinfNomi` and the four names into `harfliMaktab`, so the change-mode check starts from the same classes. The extra class spelled with the other edition's letter remains specific to the long check.

Some rules are easier to state on a picker made without the main window. `addPicked` offers each picked name to a function and turns a cell into an existing class only when the name is taken. I press 9,1, then 1,15, then 1,3, so the press order differs from the reading order. The offers must come as 1,3, 1,15, 9,1. Refusing 1,15 must leave only that cell picked, and a second call must offer only that name.

The same check watches `marksChanged`, because its text is what the editor shows. I only require that it was announced and that its last text equals the joined picks. I do not count the signals: whether a press on an existing class announces an unchanged text is no rule worth fixing in a check. An existing class at 2,4 is pressed as well, and it must appear neither among the picks nor among the offers.

The direct marks get their own check with the corners of the grid, where an off-by-one error would show: 1,15, 9,1 and 9,15. Grade 10, letter 16 and grade -1 lie outside, and marking them must leave the list as it was. `clearMarks` must then empty the grid while the letter heading keeps its text. I compare the heading with its own earlier value rather than with a literal.

I considered turning the long check into separate data rows per edition. That would mostly move and reindent lines that already work, and it would not cover any of the missing cases. The new checks that depend on letters use `editionRows`, so a failure there names its edition, while the long one keeps its loop and gains stricter comparisons. I also leave out what a second press on a picked cell does, since I would be guessing at that rule.

Two small things come along because they sit among the helpers I touch. Pressing the middle of a cell is written out in full in several places, so `katakniBos` now does it for old and new checks alike. The comment about what the user sees of a cell stands above `ustidan`, which moves the mouse, so it goes to `kurinish`, which takes the picture. The program itself needs no change for any of this; only these checks grow stricter.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTabBar>
@@ -45,24 +46,32 @@
     }
 };
 
-// The class editor's picker, opened as the user opens it: Add on the classes tab, then
-// the button beside the class names.
+// The picker over the class editor that is open now, by the button beside the class names.
+ClassNamePicker* tanlagichniOch(Dastur& d) {
+    ClassEditor* editor = d.windows.classEditor;
+    named<QToolButton>(editor, "SpeedButton5")->click();
+    ClassNamePicker* picker = d.windows.classNamePicker;
+    return waitsOver(editor, picker) ? picker : nullptr;
+}
+
+// The same picker, opened as the user opens it to add classes: Add on the classes tab,
+// then the button.
 ClassNamePicker* sinflarniOch(Dastur& d) {
     ListsPage& p = *d.mainWindow.listsPage();
     named<QTabBar>(&p, "TabSet1")->setCurrentIndex(ListsPage::sinflar);
     named<QToolButton>(&p, "SpeedButton1")->click();
-    ClassEditor* editor = d.windows.classEditor;
-    if (!waitsOver(&d.mainWindow, editor)) return nullptr;
-    editor->findChild<QToolButton*>("SpeedButton5")->click();
-    ClassNamePicker* picker = d.windows.classNamePicker;
-    return waitsOver(editor, picker) ? picker : nullptr;
+    return waitsOver(&d.mainWindow, d.windows.classEditor) ? tanlagichniOch(d) : nullptr;
 }
 
 QPoint markaz(QTableWidget* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// What the user sees of one cell of the grid.
+// The left button clicked in the middle of a cell.
+void katakniBos(QTableWidget* grid, int row, int column) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markaz(grid, row, column));
+}
+
 // The mouse moved, no button held, to the middle of a cell.
 void ustidan(QTableWidget* grid, int row, int column) {
     const QPoint at = markaz(grid, row, column);
@@ -70,6 +79,7 @@
     QApplication::sendEvent(grid->viewport(), &move);
 }
 
+// What the user sees of one cell of the grid.
 QImage kurinish(QTableWidget* grid, int row, int column) {
     const QImage all = grid->viewport()->grab().toImage();
     const QRect r = grid->visualRect(grid->model()->index(row, column));
@@ -88,6 +98,39 @@
     s.ustozbaza[2].jadval[2].uslubiykun = s.ustozbaza[2].jadval[5].uslubiykun = 1;
     s.xonabaza[1].bino = 0;
     return QByteArray::fromStdString(jadvalMatni(s));
+}
+
+// The name of a class as the lists hold it, in the letters of the edition.
+QString sinfNomi(const Texts& tx, int grade, int letter) {
+    return QString::number(grade) + "-" + q(tx.lists.sinfHarflari[letter]);
+}
+
+// The small school, its classes 7-B, 5-A, 9-V and 1-R named in the edition's own letters.
+School harfliMaktab(Edition ed) {
+    School school = kichikMaktab(ed);
+    int c = 0;
+    for (auto [grade, letter] : {std::pair{7, 2}, std::pair{5, 1}, std::pair{9, 3}, std::pair{1, 15}})
+        school.sinfbaza[++c].nomi = s(sinfNomi(school.tx(), grade, letter));
+    return school;
+}
+
+// Every marked cell of the picker, grade by grade and letter by letter, with the kind of
+// its mark: "5,1 tanlangan" is a picked name, "mavjud" an existing class, "taxrirda" a
+// class being edited.
+QStringList belgilar(const ClassNamePicker& picker) {
+    QTableWidget* grid = named<QTableWidget>(&picker, "StringGrid1");
+    QStringList marks;
+    for (int grade = 1; grade <= 9; ++grade)
+        for (int letter = 1; letter <= 15; ++letter) {
+            if (!picker.isMarked(grade, letter)) continue;
+            const QString text = katakMatni(grid, letter, grade);
+            QString kind = "?";
+            if (text == QString(" ")) kind = "tanlangan";
+            if (text == QString("  ")) kind = "mavjud";
+            if (text == QString("   ")) kind = "taxrirda";
+            marks << QString("%1,%2 ").arg(grade).arg(letter) + kind;
+        }
+    return marks;
 }
 
 QList<QStringList> rowsOf(QTreeWidget* list) {
@@ -329,16 +372,12 @@
         Dastur d;
         d.boshlash();
         ListsPage& p = *d.mainWindow.listsPage();
-        named<QTabBar>(&p, "TabSet1")->setCurrentIndex(ListsPage::sinflar);
-        named<QToolButton>(&p, "SpeedButton1")->click();
+        ClassNamePicker* picker = sinflarniOch(d);
+        QVERIFY(picker);
         ClassEditor* editor = d.windows.classEditor;
-        QVERIFY(waitsOver(&d.mainWindow, editor));
-        editor->findChild<QToolButton*>("SpeedButton5")->click();
-        ClassNamePicker* picker = d.windows.classNamePicker;
-        QVERIFY(waitsOver(editor, picker));
         QTableWidget* grid = named<QTableWidget>(picker, "StringGrid1");
-        for (int column : {1, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, column)).center());
+        for (int column : {1, 2}) katakniBos(grid, 5, column);
+        QCOMPARE(belgilar(*picker), (QStringList{"5,1 tanlangan", "5,2 tanlangan"}));
         QCOMPARE(named<QLineEdit>(editor, "Memo1")->text(), QString("5A, 5B"));
         picker->findChild<QPushButton*>("Button1")->click();
         QTRY_VERIFY(waitsOver(&d.mainWindow, editor));
@@ -349,6 +388,53 @@
         QCOMPARE(ustun(named<QTreeWidget>(&p, "sinflist"), 6), (QStringList{"1", "2"}));
         QCOMPARE(d.school.sinfsoni, 2);
         QCOMPARE(katakMatni(grid, 1, 5), QString("  "));  // now an existing class
+        QCOMPARE(belgilar(*picker), (QStringList{"5,1 mavjud", "5,2 mavjud"}));
+    }
+
+    // The class open in the editor's change mode carries a mark of its own in the picker,
+    // where a press then changes nothing; once the editor is left the class shows as
+    // existing, and the next Add takes picks again.
+    void classPickerMarksTheClassBeingChanged_data() { editionRows(); }
+    void classPickerMarksTheClassBeingChanged() {
+        QFETCH(Edition, edition);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("maktab.kvt");
+        QVERIFY(hujjatYoz(harfliMaktab(edition), path));
+        Dastur d(edition);
+        d.boshlash({path});
+        QCOMPARE(d.school.sinfsoni, 4);
+        const School oldin = d.school;
+        const Texts& tx = d.school.tx();
+        ListsPage& p = *d.mainWindow.listsPage();
+        ClassEditor* editor = d.windows.classEditor;
+        const int row = static_cast<int>(ustun(listOfTab(&p, ListsPage::sinflar), 1).indexOf(sinfNomi(tx, 7, 2)));
+        QVERIFY(row >= 0);
+        QVERIFY(changeRow(&d.mainWindow, &p, ListsPage::sinflar, row, editor));
+        ClassNamePicker* picker = tanlagichniOch(d);
+        QVERIFY(picker);
+        QTableWidget* grid = named<QTableWidget>(picker, "StringGrid1");
+        const QStringList changing{"1,15 mavjud", "5,1 mavjud", "7,2 taxrirda", "9,3 mavjud"};
+        QCOMPARE(belgilar(*picker), changing);
+
+        // An empty cell, an existing class and the edited one: none takes a press now.
+        katakniBos(grid, 3, 2);
+        katakniBos(grid, 5, 1);
+        katakniBos(grid, 7, 2);
+        QCOMPARE(belgilar(*picker), changing);
+
+        named<QPushButton>(picker, "Button1")->click();
+        QTRY_VERIFY(waitsOver(&d.mainWindow, editor));
+        QCOMPARE(closeOpenedWindow(), editor->objectName());
+        QTRY_VERIFY(backTo(&d.mainWindow));
+        QCOMPARE(belgilar(*picker), (QStringList{"1,15 mavjud", "5,1 mavjud", "7,2 mavjud", "9,3 mavjud"}));
+        QVERIFY(d.school.sameData(oldin));
+
+        QCOMPARE(sinflarniOch(d), picker);
+        katakniBos(grid, 3, 2);
+        QCOMPARE(named<QLineEdit>(editor, "Memo1")->text(), "3" + q(tx.lists.sinfHarflari[2]));
+        named<QPushButton>(picker, "Button1")->click();
+        QTRY_VERIFY(waitsOver(&d.mainWindow, editor));
+        QCOMPARE(closeOpenedWindow(), editor->objectName());
     }
 
     // The whole grid shows at once, its marks are pictures, its cells hint their class
@@ -357,14 +443,9 @@
     void classPickerShowsEveryNameAndDrawsItsMarks() {
         for (Edition ed : {Edition::uz, Edition::ru}) {
             QTemporaryDir dir;
-            School school = kichikMaktab(ed);
+            School school = harfliMaktab(ed);
             const auto& harf = school.tx().lists.sinfHarflari;  // the letters the lists hold
-            auto nomi = [&harf](int grade, int letter) { return QString::number(grade) + "-" + q(harf[letter]); };
-            // 7-B, 5-A, 9-V and 1-R in the edition's own letters.
-            school.sinfbaza[1].nomi = s(nomi(7, 2));
-            school.sinfbaza[2].nomi = s(nomi(5, 1));
-            school.sinfbaza[3].nomi = s(nomi(9, 3));
-            school.sinfbaza[4].nomi = s(nomi(1, 15));
+            auto nomi = [&school](int grade, int letter) { return sinfNomi(school.tx(), grade, letter); };
             // 2-G spelled with the other edition's letter, as a document of the other edition holds it.
             const Edition boshqa = ed == Edition::uz ? Edition::ru : Edition::uz;
             sinftype& g = school.sinfbaza[school.yangiSinf()];
@@ -405,11 +486,13 @@
             QCOMPARE(grid->verticalScrollBar()->value(), 0);
 
             // The last letter can be pressed like the first; an existing class does not change.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markaz(grid, 5, 15));
+            katakniBos(grid, 5, 15);
             QCOMPARE(QFileInfo(d.windows.platform.sounds.lastPlayed()).fileName(), Sounds::fileName(Sound::click));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markaz(grid, 5, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markaz(grid, 2, 4));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markaz(grid, 3, 2));
+            katakniBos(grid, 5, 1);
+            katakniBos(grid, 2, 4);
+            katakniBos(grid, 3, 2);
+            QCOMPARE(belgilar(*picker), (QStringList{"1,15 mavjud", "2,4 mavjud", "3,2 tanlangan", "5,1 mavjud",
+                                                     "5,15 tanlangan", "7,2 mavjud", "9,3 mavjud"}));
             QCOMPARE(katakMatni(grid, 1, 5), QString("  "));
             QCOMPARE(named<QLineEdit>(editor, "Memo1")->text(), "3" + q(harf[2]) + ", 5" + q(harf[15]));
 
@@ -425,7 +508,7 @@
 
             // Chosen, existing and edited classes each have their own picture; an empty
             // cell has none. (The edited mark comes from the class editor's change mode.)
-            katakniYoz(grid, 9, 9, QStringLiteral("   "));
+            picker->markEditing(9, 9);
             const QImage bush = kurinish(grid, 2, 2), tanlangan = kurinish(grid, 3, 2), mavjud = kurinish(grid, 5, 1),
                          taxrirda = kurinish(grid, 9, 9);
             QCOMPARE(kurinish(grid, 4, 4), bush);
@@ -433,6 +516,10 @@
             QCOMPARE(kurinish(grid, 7, 2), mavjud);
             QVERIFY(tanlangan != bush && mavjud != bush && taxrirda != bush);
             QVERIFY(tanlangan != mavjud && tanlangan != taxrirda && mavjud != taxrirda);
+            // Its editing over, the class looks like any existing one; the document has none
+            // of that name, so the cell is emptied again.
+            picker->endEditing();
+            QCOMPARE(kurinish(grid, 9, 9), kurinish(grid, 9, 3));
             katakniYoz(grid, 9, 9, QString());
 
             // Enter in the grid is OK; the editor makes the two chosen classes, spelled with
@@ -448,7 +535,76 @@
             QCOMPARE(q(d.school.sinfbaza[6].nomi), nomi(3, 2));
             QCOMPARE(q(d.school.sinfbaza[7].nomi), nomi(5, 15));
             QCOMPARE(katakMatni(grid, 2, 3), QString("  "));
-        }
+            QCOMPARE(belgilar(*picker), (QStringList{"1,15 mavjud", "2,4 mavjud", "3,2 mavjud", "5,1 mavjud",
+                                                     "5,15 mavjud", "7,2 mavjud", "9,3 mavjud"}));
+        }
+    }
+
+    // Marks reach the corners of the grid and nothing outside it; neither an existing nor
+    // an edited class is a pick, and clearing the marks leaves the headings.
+    void classPickerKeepsItsMarksInsideTheGrid() {
+        ClassNamePicker picker(texts(Edition::uz));
+        QTableWidget* grid = named<QTableWidget>(&picker, "StringGrid1");
+        const QString heading = katakMatni(grid, 15, 0);
+        QCOMPARE(belgilar(picker), QStringList());
+        picker.markExisting(1, 15);
+        picker.markExisting(9, 1);
+        picker.markEditing(9, 15);
+        const QStringList marks{"1,15 mavjud", "9,1 mavjud", "9,15 taxrirda"};
+        QCOMPARE(belgilar(picker), marks);
+        for (auto [grade, letter] : {std::pair{10, 1}, std::pair{1, 16}, std::pair{-1, 1}}) {
+            picker.markExisting(grade, letter);
+            picker.markEditing(grade, letter);
+        }
+        QCOMPARE(belgilar(picker), marks);
+        QCOMPARE(picker.pickedText(), QString());
+
+        picker.endEditing();
+        QCOMPARE(belgilar(picker), (QStringList{"1,15 mavjud", "9,1 mavjud", "9,15 mavjud"}));
+        picker.clearMarks();
+        QCOMPARE(belgilar(picker), QStringList());
+        QCOMPARE(katakMatni(grid, 15, 0), heading);
+    }
+
+    // The picks are announced and offered grade by grade and letter by letter, whatever
+    // the order of the presses; a name that is refused stays picked and is offered again.
+    void classPickerOffersItsPicksInOrder_data() { editionRows(); }
+    void classPickerOffersItsPicksInOrder() {
+        QFETCH(Edition, edition);
+        const Texts& tx = texts(edition);
+        const auto& harf = tx.lists.sinfHarflari;
+        ClassNamePicker picker(tx);
+        QTableWidget* grid = named<QTableWidget>(&picker, "StringGrid1");
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.markExisting(2, 4);
+        QSignalSpy announced(&picker, &ClassNamePicker::marksChanged);
+        katakniBos(grid, 9, 1);
+        katakniBos(grid, 1, 15);
+        katakniBos(grid, 2, 4);  // exists: no pick
+        katakniBos(grid, 1, 3);
+        const QString picked = "1" + q(harf[3]) + ", 1" + q(harf[15]) + ", 9" + q(harf[1]);
+        QCOMPARE(picker.pickedText(), picked);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), picked);
+
+        const QString refused = sinfNomi(tx, 1, 15);
+        QStringList offered;
+        picker.addPicked([&](const QString& name) {
+            offered << name;
+            return name != refused;
+        });
+        QCOMPARE(offered, (QStringList{sinfNomi(tx, 1, 3), refused, sinfNomi(tx, 9, 1)}));
+        QCOMPARE(belgilar(picker), (QStringList{"1,3 mavjud", "1,15 tanlangan", "2,4 mavjud", "9,1 mavjud"}));
+
+        offered.clear();
+        picker.addPicked([&](const QString& name) {
+            offered << name;
+            return true;
+        });
+        QCOMPARE(offered, QStringList{refused});
+        QCOMPARE(belgilar(picker), (QStringList{"1,3 mavjud", "1,15 mavjud", "2,4 mavjud", "9,1 mavjud"}));
+        QCOMPARE(picker.pickedText(), QString());
     }
 
     void pupilEditorRefusesAtThePlannedCount() {
